The flat JSON line reader is meant to be strict and to return `nullopt` on anything malformed, but it lets some malformed text through. Numbers such as `+5`, `007`, `.5` and `1.` are accepted although JSON forbids them, and raw bytes in a string are copied without checking that they are well-formed UTF-8. A test that reads a line back can therefore pass on output that a conforming parser would refuse. Such numbers and such strings should make the line fail, while valid numbers and properly encoded text keep giving the values they give today.

This reader declares itself strict: `parseJsonObject` promises `nullopt` on anything malformed. Its strictness matters because it lives under the `vq::test` namespace, where its probable job is to judge JSON lines that other code writes. If it accepts text that JSON forbids, a test built on it passes when it should fail.

The first weakness is in how `value()` reads a number. It gathers the longest run of digits, dots, exponent letters and signs, then hands that run to `std::strtod` and checks that all of it was consumed. That check proves that the text is a number for the C library, which is a weaker statement than being a number in JSON.

The two grammars differ in several small ways. `strtod` allows a leading plus, any count of leading zeros, a missing integer part and a missing fraction after the dot. JSON allows an optional minus, then either a single zero or digits that start with a nonzero digit, then an optional dot with at least one digit, then an optional exponent with at least one digit.

Take `007` as a value. Under the present lines the loop collects all three characters, `strtod` returns 7 and stops at the end of the string, so the result is the double 7. The same path turns `+5` into 5, `.5` into 0.5 and `1.` into 1. All four ought to fail.

The second weakness is in `string()`. Once a character is known not to be a quote, a control character below 0x20 or a backslash, it is appended to `out` as it stands. A byte of 0x80 or above gets no further test, so a string holding the lone byte 0xC3 is returned with that broken byte in it. JSON text that is exchanged between programs is UTF-8, so a writer that cuts a multi-byte character in half would go unnoticed.

For numbers I prefer to walk the grammar with the cursor rather than add checks after `strtod`. Later checks would have to look for a plus at the front, a zero followed by a digit, and a dot without a digit on either side, including after a minus and before an exponent. Following the grammar in order covers those combinations without listing them.

That walk needs a way to take one character without skipping whitespace. `take()` calls `skipSpace()` first, which is right between tokens but would let `1 .5` read as one number. I therefore split the comparison out as `takeNext()` and let `take()` skip the whitespace and then call it, so the result of `take()` is unchanged. A second small helper, `takeDigits()`, moves past a run of digits and says whether there was at least one.

With those two, `number()` is short. For `007` it takes the first zero, then `takeDigits()` finds more digits, and the function returns `nullopt`. For `+5` there is no minus, no zero and no digit at the cursor, so it fails at once. `.5` fails the same way, and `1.` fails because no digit follows the dot. For `1.5e3` it takes 1, the dot, 5, the `e` and 3, and the result is still 1500.

I keep `strtod` for the conversion, so an accepted number gets the same double as before. I also keep the test that `end` reaches the end of the text. After the grammar walk it is redundant when the decimal point is a dot, but `strtod` follows the C locale. In a locale with another decimal point it would stop at the dot, and the check turns that into a failure instead of a silently shortened value.

One difference is where certain bad input is refused. For `1-2` the present loop collects all three characters and `strtod` rejects them, whereas `number()` returns 1 and leaves the cursor on the minus. The code that reads the pairs should then find neither a comma nor a closing brace and fail the line. That still has to be checked with a test, because the strictness there depends on the caller of `value()`.

For strings I add `takeSequence()`, which receives the lead byte already read and takes the continuation bytes that must follow it. The lead byte gives the count: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Any other lead is refused, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything above 0xF4.

Counting alone is not enough, because four leads restrict their first continuation byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within 0x10FFFF. The function therefore starts with a `low` and `high` bound and widens them to 0x80 and 0xBF after the first continuation byte.

Two strings show the effect. The bytes 0xC3 0xA9 give the same two bytes in `out` before and after, since 0xC3 asks for one continuation byte and 0xA9 is in range. With only 0xC3 before the closing quote, the present code returns a one-byte string, while the new code reads the quote, 0x22, as the continuation byte, finds it below 0x80 and returns `nullopt`. ASCII bytes never enter the new branch. If some existing test feeds raw bytes in another encoding on purpose, it would now fail, so that is worth a search, though I think it is unlikely for a strict reader.

Tests should pin both sides of each boundary. Among numbers, `0`, `-0`, `10`, `1.5e3`, `1E+2` and `2e-1` stay accepted, and `+5`, `007`, `-01`, `.5`, `-.5`, `1.`, `1.e2`, `1e` and `1-2` are refused. Among strings, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are accepted, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off by the end of the text are refused.

@@ -4,7 +4,8 @@
  * index. object() drives the parse, calling string() for keys and value() for values, and each
  * helper moves the shared cursor only past what it consumed. Whitespace between tokens is only
  * spaces and tabs. The object must fill the whole text apart from trailing spaces or tabs, and a
- * repeated key rejects the line.
+ * repeated key rejects the line. Numbers must follow the JSON grammar, which is narrower than what
+ * strtod accepts, and the raw bytes of a string must be well-formed UTF-8.
  */
 #include "analytics/JsonLine.h"
 
@@ -54,6 +55,12 @@
     bool take(char c)
     {
         skipSpace();
+        return takeNext(c);
+    }
+    // Like take(), but without skipping whitespace first, for use inside a token: "1 .5" must not
+    // read as one number.
+    bool takeNext(char c)
+    {
         if (_i < _s.size() && _s[_i] == c) {
             ++_i;
             return true;
@@ -66,6 +73,45 @@
             return false;
         _i += w.size();
         return true;
+    }
+
+    // Moves past a run of digits and reports whether there was at least one.
+    bool takeDigits()
+    {
+        std::size_t start = _i;
+        while (_i < _s.size() && _s[_i] >= '0' && _s[_i] <= '9')
+            ++_i;
+        return _i > start;
+    }
+
+    // Walks the JSON number grammar: an optional '-', an integer part, then an optional fraction
+    // and an optional exponent. "1.5e3" gives 1500, while "+5", "007", ".5" and "1." all fail.
+    std::optional<JsonValue> number()
+    {
+        std::size_t start = _i;
+        takeNext('-');
+        // An integer part that begins with zero is that zero alone.
+        if (takeNext('0')) {
+            if (takeDigits())
+                return std::nullopt;
+        } else if (!takeDigits())
+            return std::nullopt;
+        if (takeNext('.') && !takeDigits())
+            return std::nullopt;
+        if (takeNext('e') || takeNext('E')) {
+            if (!takeNext('+'))
+                takeNext('-');
+            if (!takeDigits())
+                return std::nullopt;
+        }
+        std::string text(_s.substr(start, _i - start));
+        char* end = nullptr;
+        double d = std::strtod(text.c_str(), &end);
+        // strtod follows the C locale; if its decimal point is not '.', fail rather than return
+        // a value cut off at the dot.
+        if (end != text.c_str() + text.size())
+            return std::nullopt;
+        return JsonValue(d);
     }
 
     std::optional<JsonValue> value()
@@ -83,20 +129,8 @@
             return JsonValue(false);
         if (word("null"))
             return JsonValue(nullptr);
-        // Gathers the longest run of digits, dots, exponent letters and signs, then requires
-        // strtod to consume all of it; "1.5e3" gives 1500, while an empty run, as before a bare
-        // letter, fails.
-        std::size_t start = _i;
-        if (_i < _s.size() && _s[_i] == '-')
-            ++_i;
-        while (_i < _s.size() && ((_s[_i] >= '0' && _s[_i] <= '9') || _s[_i] == '.' || _s[_i] == 'e' || _s[_i] == 'E' || _s[_i] == '+' || _s[_i] == '-'))
-            ++_i;
-        std::string number(_s.substr(start, _i - start));
-        char* end = nullptr;
-        double d = std::strtod(number.c_str(), &end);
-        if (number.empty() || end != number.c_str() + number.size())
-            return std::nullopt;
-        return JsonValue(d);
+        // Only a number is left; anything else, such as a bare letter, fails there.
+        return number();
     }
 
     // Reads exactly four hex digits of either case, moving the cursor one place per digit; with
@@ -119,6 +153,46 @@
                 return std::nullopt;
         }
         return v;
+    }
+
+    // Appends the multi-byte UTF-8 sequence that begins with lead, which the caller has already
+    // read, and moves the cursor past its continuation bytes. Fails on a byte that cannot lead a
+    // sequence and on a missing or out-of-range continuation byte.
+    bool takeSequence(std::string& out, unsigned char lead)
+    {
+        std::size_t count = 0;
+        // Range of the next continuation byte. Some leads narrow it for the first one, to exclude
+        // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above 0x10FFFF (0xF4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            count = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) {
+            count = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            count = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else
+            return false;
+        out += static_cast<char>(lead);
+        for (; count > 0; --count) {
+            if (_i >= _s.size())
+                return false;
+            auto c = static_cast<unsigned char>(_s[_i++]);
+            if (c < low || c > high)
+                return false;
+            out += static_cast<char>(c);
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
     }
 
     // Encodes a code point as one to four UTF-8 bytes; for example, 0xE9 becomes 0xC3 0xA9.
@@ -143,7 +217,8 @@
     }
 
     // Control characters below 0x20 are rejected inside a string, and reaching the end of the text
-    // without a closing quote fails at the final return.
+    // without a closing quote fails at the final return. Raw bytes from 0x80 up must form whole
+    // UTF-8 sequences, so a stray or cut-off one fails too.
     std::optional<std::string> string()
     {
         if (!take('"'))
@@ -155,6 +230,11 @@
                 return out;
             if (c < 0x20)
                 return std::nullopt;
+            if (c >= 0x80) {
+                if (!takeSequence(out, c))
+                    return std::nullopt;
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
